A dialog opens at its template's position relative to the owner window, wherever that lands. When the owner stands near the right or bottom edge, or hangs partly off the screen, part of the modal dialog opens out of view, and the user has to drag it back before using it.

A dialog with an owner widget should open fully inside the screen's available area, caption bar included, as near as possible to the template's position. One too large for that area should start at its top left corner. Dialogs that already fit, and dialogs without an owner widget, should open where they do now.

In DialogBoxFromTemplate, a dialog whose owner has a widget gets its position in two steps. The template's X and Y are converted from dialog units to pixels, and that point is mapped through the owner's widget with mapToGlobal. The result goes straight to widget->move. Nothing in between considers where the screen ends, so the dialog follows its owner even to a place where part of it cannot be seen.

This matters more for a modal dialog than for an ordinary window. The main window opens its about box with itself as owner, and the editor dialogs are given an owner too, so the user decides by dragging the main window where each dialog appears. If that window sits in the lower right corner, the controls at the dialog's right and bottom edges can be out of reach, and input to the owner is blocked until the dialog ends.

The smallest sound solution is to keep the template's position as the wanted one and correct it only when it does not fit. Centring every dialog on its owner or on the screen would also avoid the problem, but it would discard the X and Y that the templates carry and move dialogs that open correctly today. Clamping each axis on its own changes nothing for a dialog that fits and otherwise moves it by the least distance. I put the arithmetic for one axis into a small function, ClampToArea, because x and y need the same rule with different lengths.

The area to clamp against is the screen's availableGeometry, which leaves out panels and task bars where the desktop reports them. With several monitors the choice of screen matters. An owner that straddles two monitors may put the wanted point on the second one, so I ask QGuiApplication::screenAt for that point first. Only when the point lies on no screen do I take the owner's own screen. If that gives no screen either, the wanted position is used as it is.

The caption bar needs some care. QWidget::move places the frame of a top-level window, while width and height describe the widget without its frame, and the real frame is generally known only once the window is shown. I therefore add the style's PM_TitleBarHeight to the height. It is an estimate, since a window manager may draw a taller or shorter bar, but without it the bottom of the dialog would be cut off by roughly one caption. I leave out the thin side borders.

Take a screen whose available area starts at 0, 0 and is 1280 by 800, a dialog widget of 300 by 200, a title bar height of 24, and a wanted position of 1100, 700. At present the dialog moves to exactly 1100, 700, so 120 pixels of its width lie beyond the right edge and at least 100 pixels of its height lie below the bottom edge. With the clamp, the last x that fits is 1280 less 300, which is 980, and the last y is 800 less 224, which is 576, so it opens at 980, 576. A wanted position of 100, 100 passes through unchanged.

When the dialog is longer than the area on one axis, the room left would be negative. I limit it to 0, so the first and last allowed positions coincide at the start of the area, and std::clamp never receives a lower bound above its upper one. The top left corner then stays visible, and with it the caption that the user needs for moving the dialog. The calculation relies on the widget already having its final size, so the move has to stay after the resize in DialogBoxFromTemplate.

A test should open a dialog from an owner placed near the lower right corner and check that the dialog's rectangle lies within availableGeometry. A second case should keep the owner well inside the screen and check that the template's offset is still exact. A template larger than the screen pins down the third case. The comment at the head of the file lists the steps of DialogBoxFromTemplate, so it should mention the placement as well.

@@ -1,12 +1,12 @@
 /*
  * Builds modal dialogs from templates on Qt widgets and gives their controls window procedures
  * that answer the program's messages. DialogBoxFromTemplate makes the dialog record and widget,
- * sizes it in dialog units from the template's font, adds one control record and widget per
- * template control, labels fields for assistive technology, sends MsgInitDialog, then shows the
- * dialog and runs a nested event loop until EndDialog marks the record ended and quits it. The
- * dialog's procedure asks the program's DialogProc first. Typing, pasting and dropping into an
- * edit become MsgChar and MsgPaste, so the field's current procedure and its text limit see each
- * one.
+ * sizes it in dialog units from the template's font, places it over its owner but inside the
+ * screen, adds one control record and widget per template control, labels fields for assistive
+ * technology, sends MsgInitDialog, then shows the dialog and runs a nested event loop until
+ * EndDialog marks the record ended and quits it. The dialog's procedure asks the program's
+ * DialogProc first. Typing, pasting and dropping into an edit become MsgChar and MsgPaste, so the
+ * field's current procedure and its text limit see each one.
  */
 #include "platform/window/dialog.h"
 
@@ -20,6 +20,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -543,6 +545,27 @@
     record.Widget = widget;
 }
 
+// The start nearest to wanted at which length pixels fit into the area, on one axis; the area's
+// own start when they do not fit. Example: 300 pixels wanted at 1100 in an area of 1280 from 0
+// start at 980.
+int ClampToArea(int wanted, int length, int areaStart, int areaLength) {
+    return std::clamp(wanted, areaStart, areaStart + std::max(areaLength - length, 0));
+}
+
+// Where to move a dialog of its final size so that it opens on the screen: wanted itself when the
+// dialog fits there. The screen is the one that holds wanted, or else the owner's.
+QPoint PositionOnScreen(QPoint wanted, const QWidget& dialog, const QWidget& owner) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (!screen) screen = owner.screen();
+    if (!screen) return wanted;
+    const QRect area = screen->availableGeometry();
+    // The real frame is known only once the dialog is shown, so the style's caption height stands
+    // in for it.
+    const int caption = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return {ClampToArea(wanted.x(), dialog.width(), area.x(), area.width()),
+            ClampToArea(wanted.y(), caption + dialog.height(), area.y(), area.height())};
+}
+
 WindowHandle FirstTabStop(WindowHandle dialog, const DialogTemplate& dialogTemplate) {
     for (const DialogControl& control : dialogTemplate.Controls) {
         // The first tab stop in template order; None when no control has one or its id finds no
@@ -626,9 +649,10 @@
         // Only the template's origin is converted, given as an empty rectangle at X and Y.
         const Rect origin = DialogUnitsToPixels(
             Rect{dialogTemplate.X, dialogTemplate.Y, dialogTemplate.X, dialogTemplate.Y}, base);
-        // Placed relative to the owner's client in screen coordinates; without an owner widget Qt
-        // chooses the place.
-        widget->move(ownerRecord->Widget->mapToGlobal(QPoint(origin.Left, origin.Top)));
+        // Relative to the owner's client in screen coordinates, then kept inside the screen when
+        // the owner stands near an edge; without an owner widget Qt chooses the place.
+        const QPoint wanted = ownerRecord->Widget->mapToGlobal(QPoint(origin.Left, origin.Top));
+        widget->move(PositionOnScreen(wanted, *widget, *ownerRecord->Widget));
     }
     record.Widget = widget;
     // The client is synced before the controls are added.
